The firmware tests compare requests byte for byte only for complete TCP transfers. Over serial no test compares the messages on the line with their definition. The stop case looks only for the tag of the stop request, and the cases for a dropped connection, a refused reconnection, a silent module and a missing start reply do not look at what was sent.

Please check the serial messages against an independent copy, including refused blocks. Also check in those fault cases, and after a TCP stop, that the right requests went out and nothing else did, so that a wire error cannot hide behind a correct outcome.

The tests already have a good idea in them: `definedMessage` and `definedTransfer` build the expected requests from the wire rules instead of calling the codec under test. That idea stops at TCP, because `definedTransfer` works with `kTcpFirmwareBlock` and seals with the 16-bit checksum. Nothing comparable exists for the serial form, so the content of the serial blocks can be judged only by the outcome and by the image that the simulator stores.

An outcome is a weak witness for a wire format. The simulator probably relies on some of the same codec and frame code as the engine, so a mistake shared by both ends could still give `Completed`. Most fault cases have a similar gap. `SilentModuleEndsAfterABoundedNumberOfReconnects` counts four connections, for example, but it never checks what was asked on them.

The serial rules that I need are known from the codec's own description. A serial message is the tag, the payload and the CRC-32 of both with the most significant byte first, and the block payload is the same offset, length and bytes as over TCP. The main differences are the block size, the missing pad byte, the trailer and the fact that the bytes travel as hex digits. The stop test already searches for lowercase digits, so I use that case.

I therefore separate what a transfer says from how a link seals it. `definedRequests` takes the block size and yields tag names with payloads, while `definedTransfer` and `definedSerialTransfer` turn that list into TCP requests and serial hex text. A second copy of the block loop for serial would also work, but then the FW__END rule and the summary layout would stand in two places and could drift apart. `definedBody` does the same job one level down, for the prefix, the tag and the payload.

Calling `crcTrailedMessage` from the production codec would be shorter, but it would defeat the purpose, because the test would then agree with any error in that function. The expected trailer comes from `wireref::referenceCrc32` instead, which works one bit at a time, and the digits come from a small local `lowercaseHexOf`.

On the serial side I also have to find the messages in a raw byte stream that contains control commands and frame bytes. `messagesOnSerial` cuts the stream at each hex form of the `__[I_F]__[` prefix, and each piece runs to the next prefix. Whatever closes a frame then stays at the end of its piece, which is why the comparison uses `starts_with` and not equality. That makes no claim about the closing bytes, but it does pin every digit of the message, the order and the number of messages.

Take an image of 1 byte over serial. Today no test compares its serial message with anything. With the new code the expected block is the FW__END tag of 18 bytes, 8 bytes of offset and length, and the one data byte, which makes 27 bytes. No pad is added, the CRC-32 brings it to 31 bytes, and it appears as 62 hex digits. The TCP form of the same block is padded to 28 bytes and ends at 30 with its checksum, so a pad byte that slipped into the serial form would fail the new test.

A refused serial transfer is the second useful example. An image of `kSerialFirmwareBlock + 1` bytes has two blocks, and with `refuseBlock` set to 2 each block goes out three times. The expected line is three FW_DATA messages, three FW__END messages and one FW__CRC, seven in all. `withRefusals` builds that list for both links, so the existing TCP test uses it as well and keeps its two rounds over one shared image.

The dropped connection has an exact answer too. The image of five TCP blocks and 7 bytes gives six blocks and a summary, which is seven requests. Since `dropAtBlock` is 2, the request at index 2 must appear twice, so the simulator should hold eight. Today the test would accept a transfer that resent earlier blocks as well, provided that the simulator tolerated it. This rests on the simulator keeping a request whose connection it then closes, and its interface does promise the messages that checked.

For the refused reconnection the sequence is shorter. One block is taken, the second reaches the module as its connection closes, and no further link can be made, so exactly the first two requests of the defined transfer are expected. The silent module should have received the same 100-byte FW__END four times, once per connection, and never a summary.

Two serial faults gain the matching check. When the module never answers "STRT", `blocksTaken()` being 0 shows only that no block was taken or refused, whereas an empty `messagesOnSerial` shows that none was sent. I also require the start command itself to be in the bytes, because an empty line would otherwise pass. When the module is silent on FW_DATA, every message on the line must be the first block. I do not fix how many there are, since the point is that the transfer does not move past an unanswered block.

The stop case needs a little care over lengths. The stop request carries as many zero bytes as the last block is long, plus 8. The image there is 60 TCP blocks, or 1267200 bytes, which is exactly 80 serial blocks, so all its serial blocks are 15840 bytes long and the expected request does not depend on when the stop arrives. The full message contains the tag that the test searches for now, so this check is strictly stronger. Requiring it to be the last message also shows that nothing follows a confirmed stop.

After a TCP stop the number of blocks depends on thread timing, so I cannot expect a fixed count. I can still require that the requests are a true beginning of the defined transfer: fewer than all of them, and each one equal to its counterpart. A summary sent after the stop would sit where a block belongs and would fail that comparison.

History size is the remaining thing to watch, because the simulator keeps 64 requests and 256 KiB of serial bytes by default. The largest new serial case is the refused one, with three full blocks of 31740 digits each, which fits well. The stopped serial run may exceed the limit, but I look only at its last message there. The stopped TCP run stays below half of 60 blocks, so its requests fit as well.

@@ -1,8 +1,9 @@
 /*
  * Drives FirmwareTransfer end to end against the simulator over TCP and serial, and checks the
- * firmware file loader. definedMessage, le32 and definedTransfer rebuild each expected TCP request
- * from the wire rules without using the codec under test, so byte-level tests compare against an
- * independent copy. The fixture's sendTcp and sendSerial open a fresh link per run; faults
+ * firmware file loader. definedTransfer and definedSerialTransfer rebuild the expected requests of
+ * each link from the wire rules without using the codec under test, so byte-level tests compare
+ * against an independent copy; messagesOnSerial cuts the raw serial bytes into messages for that
+ * comparison. The fixture's sendTcp and sendSerial open a fresh link per run; faults
  * injected through modulesim::Faults cover refusals, drops, silence, a refused summary, a missing
  * start reply and a refused stop. Timing bounds assume the short timings set by quick() or by each
  * test.
@@ -12,9 +13,11 @@
 #include "tests/corvane/maintenance/MaintenanceFixture.h"
 #include "tests/corvane/protocol/WireReference.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace corvane;
 using maintest::imageOf;
@@ -50,16 +53,44 @@
     }
 };
 
-// A firmware request as the wire format defines it, built here byte by byte: the tag, offset and
-// length little-endian, the bytes, a zero pad byte for an odd length, then the 16-bit
-// one's-complement checksum of all of it, high byte first.
-Bytes definedMessage(std::string_view name, ByteSpan payload) {
+// What a request holds on either link before it is sealed: the tag, then the payload.
+Bytes definedBody(std::string_view name, ByteSpan payload) {
     Bytes m;
     // The framing prefix is 10 characters, so the 7-character tag sits at bytes 10..16, which is
     // where the TCP test reads tags.
     for (char c : std::string("__[I_F]__[") + std::string(name) + "]")
         m.push_back(static_cast<std::uint8_t>(c));
     m.insert(m.end(), payload.begin(), payload.end());
+    return m;
+}
+
+// Two digits per byte, high half first, the way the serial line carries a message.
+std::string lowercaseHexOf(ByteSpan bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0x0F]);
+    }
+    return hex;
+}
+
+// A firmware request in its serial form, as hex digits: the tag and the payload without any pad
+// byte, then the CRC-32 of both, most significant byte first.
+std::string definedSerialMessage(std::string_view name, ByteSpan payload) {
+    Bytes m = definedBody(name, payload);
+    const std::uint32_t crc = wireref::referenceCrc32(m);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        m.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return lowercaseHexOf(m);
+}
+
+// A firmware request in its TCP form, built here byte by byte: the tag, offset and length
+// little-endian, the bytes, a zero pad byte for an odd length, then the 16-bit one's-complement
+// checksum of all of it, high byte first.
+Bytes definedMessage(std::string_view name, ByteSpan payload) {
+    Bytes m = definedBody(name, payload);
     // The pad makes the length even before the checksum; a 27-byte message becomes 28.
     if (m.size() % 2)
         m.push_back(0);
@@ -80,13 +111,19 @@
     return out;
 }
 
-// Every request of a TCP transfer of `image`, in order, when each block is taken at once.
-std::vector<Bytes> definedTransfer(const Bytes& image) {
-    std::vector<Bytes> wire;
-    // Blocks are kTcpFirmwareBlock long and only the last can be shorter; an empty image yields no
-    // block and only the summary.
-    for (std::size_t offset = 0; offset < image.size(); offset += kTcpFirmwareBlock) {
-        const std::size_t length = std::min(kTcpFirmwareBlock, image.size() - offset);
+// One request of a transfer before either link seals it.
+struct DefinedRequest {
+    std::string_view name;
+    Bytes payload;
+};
+
+// Every request of a transfer of `image`, in order, when each block is taken at once.
+std::vector<DefinedRequest> definedRequests(const Bytes& image, std::size_t blockSize) {
+    std::vector<DefinedRequest> requests;
+    // Blocks are blockSize long and only the last can be shorter; an empty image yields no block
+    // and only the summary.
+    for (std::size_t offset = 0; offset < image.size(); offset += blockSize) {
+        const std::size_t length = std::min(blockSize, image.size() - offset);
         Bytes payload =
             le32(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length));
         payload.insert(payload.end(), image.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -94,13 +131,77 @@
         // The block that reaches the image end goes out as FW__END instead of FW_DATA, so an image
         // of exactly one block has no FW_DATA at all.
         const bool last = offset + length == image.size();
-        wire.push_back(definedMessage(last ? "FW__END" : "FW_DATA", payload));
+        requests.push_back({last ? "FW__END" : "FW_DATA", std::move(payload)});
     }
     // The summary payload is the image's CRC-32 followed by its size, both little-endian, and it
     // always closes the transfer.
-    wire.push_back(definedMessage(
-        "FW__CRC", le32(wireref::referenceCrc32(image), static_cast<std::uint32_t>(image.size()))));
+    requests.push_back({"FW__CRC", le32(wireref::referenceCrc32(image),
+                                        static_cast<std::uint32_t>(image.size()))});
+    return requests;
+}
+
+// The transfer as TCP carries it.
+std::vector<Bytes> definedTransfer(const Bytes& image) {
+    std::vector<Bytes> wire;
+    for (const DefinedRequest& r : definedRequests(image, kTcpFirmwareBlock))
+        wire.push_back(definedMessage(r.name, r.payload));
     return wire;
+}
+
+// The transfer as the serial line carries it, each message as its hex digits.
+std::vector<std::string> definedSerialTransfer(const Bytes& image) {
+    std::vector<std::string> wire;
+    for (const DefinedRequest& r : definedRequests(image, kSerialFirmwareBlock))
+        wire.push_back(definedSerialMessage(r.name, r.payload));
+    return wire;
+}
+
+// The same transfer when the module refuses each block `refusals` times: every block goes out
+// once more per refusal, the closing summary once.
+template <typename Message>
+std::vector<Message> withRefusals(const std::vector<Message>& once, int refusals) {
+    std::vector<Message> wire;
+    for (std::size_t i = 0; i < once.size(); ++i)
+        wire.insert(wire.end(),
+                    i + 1 < once.size() ? static_cast<std::size_t>(refusals) + 1 : 1, once[i]);
+    return wire;
+}
+
+// The messages among the raw serial bytes. Each piece starts at the hex form of the framing
+// prefix and runs to the next one, so the bytes that close a frame stay at the piece's end.
+std::vector<std::string> messagesOnSerial(const Bytes& in) {
+    const std::string line(in.begin(), in.end());
+    const std::string prefix = "5f5f5b495f465d5f5f5b"; // __[I_F]__[
+    std::vector<std::string> messages;
+    for (std::size_t at = line.find(prefix); at != std::string::npos;) {
+        const std::size_t next = line.find(prefix, at + prefix.size());
+        messages.push_back(line.substr(at, next - at));
+        at = next;
+    }
+    return messages;
+}
+
+// Where the first start command sits in the raw serial bytes; in.size() when there is none. It
+// goes out as these very bytes, not as hex digits.
+std::size_t startCommandAt(const Bytes& in) {
+    const Bytes command{0x1F, 0x57, 0x43, 0x80, 0x1D, 0x1F, 0x03};
+    return static_cast<std::size_t>(
+        std::search(in.begin(), in.end(), command.begin(), command.end()) - in.begin());
+}
+
+void expectTcpRequests(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i], expected[i]) << "request " << i;
+}
+
+void expectSerialMessages(const Bytes& in, const std::vector<std::string>& expected) {
+    const std::vector<std::string> sent = messagesOnSerial(in);
+    ASSERT_EQ(sent.size(), expected.size());
+    // 52 digits show the tag, the offset and the length, enough to tell which message is wrong.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_TRUE(sent[i].starts_with(expected[i]))
+            << "message " << i << " begins " << sent[i].substr(0, 52);
 }
 
 } // namespace
@@ -129,16 +230,12 @@
             FirmwareTransfer transfer(image);
             ASSERT_EQ(sendTcp(transfer), FirmwareOutcome::Completed) << c.size;
             // Each refused block goes out again, byte for byte; the summary once.
-            const std::vector<Bytes> once = definedTransfer(image.bytes());
-            for (std::size_t i = 0; i < once.size(); ++i)
-                expected.insert(expected.end(),
-                                i + 1 < once.size() ? static_cast<std::size_t>(c.refusals) + 1 : 1,
-                                once[i]);
+            const std::vector<Bytes> wire =
+                withRefusals(definedTransfer(image.bytes()), c.refusals);
+            expected.insert(expected.end(), wire.begin(), wire.end());
         }
-        const std::vector<Bytes> sent = sim_->requests();
-        ASSERT_EQ(sent.size(), expected.size()) << c.size;
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            ASSERT_EQ(sent[i], expected[i]) << c.size << " request " << i;
+        SCOPED_TRACE(c.size);
+        expectTcpRequests(sim_->requests(), expected);
         sim_->stop();
     }
 }
@@ -173,6 +270,36 @@
     // adds FW_DATA, FW__END, FW__CRC; finding all five in a row proves the order across that
     // boundary.
     EXPECT_NE(std::search(tags.begin(), tags.end(), expected.begin(), expected.end()), tags.end());
+}
+
+TEST_F(FirmwareTest, EveryMessageOnTheSerialLineIsTheDefinedOne) {
+    struct Case {
+        std::size_t size;
+        int refusals;
+    };
+    // 2 blocks + 1 ends in a 1-byte block, whose odd length gets no pad byte here; exactly one
+    // block gives a lone FW__END; 1 block + 1 with 2 refusals resends a full and a short block;
+    // 1 byte is the smallest image. All of them fit the serial history the simulator keeps.
+    for (const Case c : {Case{2 * kSerialFirmwareBlock + 1, 0}, Case{kSerialFirmwareBlock, 0},
+                         Case{kSerialFirmwareBlock + 1, 2}, Case{1, 0}}) {
+        SCOPED_TRACE(c.size);
+        modulesim::Faults faults;
+        faults.refuseBlock = c.refusals;
+        startSim(faults);
+        const Bytes image = imageOf(c.size, static_cast<std::uint32_t>(c.size));
+        FirmwareTransfer transfer(image);
+        transfer.setTimings(quick());
+        ASSERT_EQ(sendSerial(transfer), FirmwareOutcome::Completed);
+        const std::vector<std::string> expected =
+            withRefusals(definedSerialTransfer(image), c.refusals);
+        const Bytes in = sim_->serialBytesIn();
+        expectSerialMessages(in, expected);
+        // The start command comes before the first block.
+        const std::string& first = expected.front();
+        const auto firstBlock = std::search(in.begin(), in.end(), first.begin(), first.end());
+        EXPECT_LT(startCommandAt(in), static_cast<std::size_t>(firstBlock - in.begin()));
+        sim_->stop();
+    }
 }
 
 TEST_F(FirmwareTest, ImagesOfEverySizeArriveWholeOverSerial) {
@@ -227,6 +354,11 @@
     EXPECT_EQ(sim_->maintenance().firmwareImage(), image);
     // Exactly one reconnection: the first connection plus one reopened after the drop.
     EXPECT_EQ(sim_->connectionsAccepted(), 2);
+    // The block at index 2 goes out twice, once on each connection; every other request once.
+    std::vector<Bytes> expected = definedTransfer(image);
+    const Bytes dropped = expected[2];
+    expected.insert(expected.begin() + 2, dropped);
+    expectTcpRequests(sim_->requests(), expected);
 }
 
 TEST_F(FirmwareTest, RefusedReconnectionEndsAsFailed) {
@@ -239,6 +371,10 @@
     // The byte count stops at one full block, the amount that got through before the drop; the
     // failed reconnection adds nothing.
     EXPECT_EQ(transfer.sentBytes(), kTcpFirmwareBlock);
+    // The block taken and the one dropped went out; neither the third block nor the summary did.
+    std::vector<Bytes> expected = definedTransfer(imageOf(3 * kTcpFirmwareBlock));
+    expected.resize(2);
+    expectTcpRequests(sim_->requests(), expected);
     EXPECT_FALSE(sim_->maintenance().firmwareComplete());
 }
 
@@ -253,6 +389,9 @@
     EXPECT_LT(secondsSince(start), 9.0);
     // Four accepted connections: one try and three reconnects, then the transfer gives up.
     EXPECT_EQ(sim_->connectionsAccepted(), 4);
+    // Each connection carried the same block, and none went on to the summary.
+    const Bytes block = definedTransfer(imageOf(100)).front();
+    expectTcpRequests(sim_->requests(), std::vector<Bytes>(4, block));
 }
 
 TEST_F(FirmwareTest, RefusedSummaryIsTheCrcOutcome) {
@@ -296,6 +435,10 @@
     EXPECT_LT(secondsSince(start), 1.0 + 2.0);
     // No block may go out before the start reply arrives.
     EXPECT_EQ(sim_->maintenance().blocksTaken(), 0);
+    // Not even a refused one: the line carried the start command and no message at all.
+    const Bytes in = sim_->serialBytesIn();
+    EXPECT_LT(startCommandAt(in), in.size());
+    EXPECT_TRUE(messagesOnSerial(in).empty());
 }
 
 TEST_F(FirmwareTest, SilentSerialModuleEndsByTheWatchdog) {
@@ -311,6 +454,12 @@
     EXPECT_EQ(sendSerial(transfer), FirmwareOutcome::Failed);
     // watchdogMs of 1 s plus 2 s of margin.
     EXPECT_LT(secondsSince(start), 1.0 + 2.0);
+    // The unanswered first block holds the transfer back: nothing else went out.
+    const std::string first = definedSerialTransfer(imageOf(3 * kSerialFirmwareBlock)).front();
+    const std::vector<std::string> sent = messagesOnSerial(sim_->serialBytesIn());
+    ASSERT_FALSE(sent.empty());
+    for (const std::string& message : sent)
+        EXPECT_TRUE(message.starts_with(first)) << message.substr(0, 52);
 }
 
 TEST_F(FirmwareTest, StopFromAnotherThreadEndsBetweenBlocks) {
@@ -335,11 +484,23 @@
         // The stop must take effect within a few blocks, well before half of the 60-block image.
         EXPECT_LT(transfer.percentage(), 50);
         EXPECT_FALSE(sim_->maintenance().firmwareComplete());
-    }
-    // Over serial the module was asked to stop.
-    const Bytes in = sim_->serialBytesIn();
-    const std::string hexTag = "5f5f5b495f465d5f5f5b46575f585245515d"; // FW_XREQ
-    EXPECT_NE(std::search(in.begin(), in.end(), hexTag.begin(), hexTag.end()), in.end());
+        if (!serial) {
+            // Over TCP the requests are the beginning of the defined transfer and just break off;
+            // a summary sent after the stop would stand where a block belongs.
+            std::vector<Bytes> expected = definedTransfer(imageOf(60 * kTcpFirmwareBlock));
+            const std::vector<Bytes> sent = sim_->requests();
+            ASSERT_LT(sent.size(), expected.size());
+            expected.resize(sent.size());
+            expectTcpRequests(sent, expected);
+        }
+    }
+    // Over serial the module was asked to stop, and nothing followed once it confirmed. The
+    // request holds as many zero bytes as the last block's payload, 8 of them for offset and
+    // length; 60 TCP blocks are exactly 80 serial ones, so every block has the full length.
+    const std::string stop = definedSerialMessage("FW_XREQ", Bytes(kSerialFirmwareBlock + 8));
+    const std::vector<std::string> messages = messagesOnSerial(sim_->serialBytesIn());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().starts_with(stop)) << messages.back().substr(0, 52);
 }
 
 TEST_F(FirmwareTest, RefusedStopRequestLetsTheTransferGoOn) {
